The text probe for the x11 tests offers just a single-line field. Pressing Return there adds nothing to the text, so a test cannot check that text of several lines, typed or pasted, reaches a window intact. Please add a `--multi-line` option that gives the probe a multi-line plain text field. Its content should still be printed as a single `text:` line after a change, with line breaks and backslashes written so that a test can tell them apart. `--key-delay-ms` and `--paste-late-ms` should work in this mode too. Without the option, the output must stay as it is.

The probe builds a `QLineEdit` in `main`, installs the two event filters on it and prints `text:` followed by the UTF-8 content whenever `textChanged` fires. That is enough for text of one line. A `QLineEdit` treats Return as a signal to the application and not as text, so a line break that a test types is lost to the output even when the key arrives correctly.

Pasting is no way around this. A `QLineEdit` probably keeps a pasted line break in its text, and the `"text:%s\n"` format then writes that break raw. The reader gets one line that starts with `text:` and a second line without any prefix. So I need two things: a widget that accepts Return as content, and an output form that keeps such content on one line.

For the widget I choose `QPlainTextEdit`. It belongs to the same Qt Widgets library as `QLineEdit`, takes Return as a new line, pastes plain text and has a `paste` slot of its own. `QTextEdit` would bring rich text, which the probe has no use for. The mode has to be opt-in, because tests that start the probe without it rely on the line edit and its raw output.

The main obstacle in the code is `LatePaste`. It stores a `QLineEdit&` and passes `&QLineEdit::paste` to `QTimer::singleShot`, so it cannot serve another widget. `QLineEdit` and `QPlainTextEdit` share no base class that declares `paste`. I could turn the class into a template or write a second filter, but all it needs from the widget is one action. I therefore give it a `std::function<void()>` and let it call that from the timer. The condition on `m_delay` and `QKeySequence::Paste` stays untouched, so the same keys are held back in both modes.

The timer also needs a context object. Today that is the edit; with the callable it becomes the filter itself. Both are locals of `main` in practice, and the filter is declared after the field, so it is destroyed first. A pending paste is then dropped along with the filter, and the pointer captured in the callable is valid for as long as the timer can fire.

In `main` I want one path for both modes. A small struct, `Field`, holds the widget as `std::unique_ptr<QWidget>` together with its paste action, and one function per mode builds it and connects its own `textChanged`. The two signals differ, since the one of `QLineEdit` carries the text and the one of `QPlainTextEdit` carries nothing, so connecting them inside those functions keeps the difference out of `main`. The arguments have to be read before the field is made, which moves that line up. If `edit` becomes a `QWidget&`, the calls to `setWindowTitle`, `setGeometry`, `show`, `activateWindow` and `setFocus` compile unchanged. I still have to check that the remaining code in `main` uses `edit` only through `QWidget` members, which is probably so.

For the output I escape in the multi-line mode only. A line break becomes a backslash and the letter n, and a backslash becomes two backslashes. Escaping the break alone would be ambiguous, because a user can type a backslash followed by n. The order of the replacements matters: backslashes go first, otherwise the backslash that was just written for a line break would be doubled. I leave the line edit's output raw, since escaping backslashes there would change what existing tests read.

Take the keys `one`, Return, `two`. Under the present lines the last output is `text:onetwo`, with no trace of Return. With `--multi-line`, the output right after Return is `text:one\n`, where the last two characters are literally a backslash and an n, and the final output is `text:one\ntwo` on a single line.

Now take the four typed characters `a\nb`, with a real backslash. The line edit prints `text:a\nb`, and it keeps doing so without the option. The multi-line field prints `text:a\\nb`, which cannot be confused with `a`, a line break and `b`; that content prints as `text:a\nb`.

Two properties of `QPlainTextEdit` deserve care. Its `textChanged` may also fire for a formatting change, so the same content could in principle be printed twice; a test should wait for the expected line and not count lines. Its `toPlainText` returns a no-break space as an ordinary space. That is acceptable for checking line breaks, and a test about no-break spaces should stay with the line edit, whose text goes through unchanged.

A test should pin down the final line for typed text with Return in it, for a pasted text of two lines, and for a text that contains a backslash. The paste case is worth running with `--paste-late-ms` as well, because that goes through the new callable in `LatePaste`. A run without `--multi-line` that types a backslash should confirm that it is still printed once. The comment at the top of the file has to describe the option and its escapes, since that is where the other options are explained.

@@ -3,15 +3,22 @@
 // content after every change. With --key-delay-ms N it spends N ms on every
 // key press, as a window of a busy machine does. With --paste-late-ms N it
 // handles the paste keys at once but asks for the clipboard N ms later, as
-// GTK windows and terminals ask for it from their loop.
+// GTK windows and terminals ask for it from their loop. With --multi-line a
+// plain text edit takes the place of the line edit, and Return starts a new
+// line in it. Its content is still printed on one line: a line break as \n
+// and a backslash as \\, so that a test can tell the two apart.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,8 +43,8 @@
 
 class LatePaste : public QObject {
 public:
-    LatePaste(QLineEdit& edit, int delayMs)
-        : m_edit(edit)
+    LatePaste(std::function<void()> paste, int delayMs)
+        : m_paste(std::move(paste))
         , m_delay(delayMs)
     {
     }
@@ -47,14 +54,14 @@
     {
         if (m_delay > 0 && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            QTimer::singleShot(m_delay, &m_edit, &QLineEdit::paste);
+            QTimer::singleShot(m_delay, this, [this] { m_paste(); });
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QLineEdit& m_edit;
+    std::function<void()> m_paste;
     int m_delay;
 };
 
@@ -64,23 +71,60 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 0;
 }
 
+// The text widget of the probe, and how to paste into it.
+struct Field {
+    std::unique_ptr<QWidget> widget;
+    std::function<void()> paste;
+};
+
+void printText(const QByteArray& utf8)
+{
+    std::printf("text:%s\n", utf8.constData());
+    std::fflush(stdout);
+}
+
+// Backslashes go first, or those of the line breaks would be doubled too.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+Field singleLineField()
+{
+    auto widget = std::make_unique<QLineEdit>();
+    QLineEdit* const edit = widget.get();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+        [](const QString& text) { printText(text.toUtf8()); });
+    return { std::move(widget), [edit] { edit->paste(); } };
+}
+
+Field multiLineField()
+{
+    auto widget = std::make_unique<QPlainTextEdit>();
+    QPlainTextEdit* const edit = widget.get();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+        [edit] { printText(escaped(edit->toPlainText()).toUtf8()); });
+    return { std::move(widget), [edit] { edit->paste(); } };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QLineEdit edit;
+    const QStringList arguments = QCoreApplication::arguments();
+    const Field field = arguments.contains(QStringLiteral("--multi-line"))
+        ? multiLineField()
+        : singleLineField();
+    QWidget& edit = *field.widget;
     edit.setWindowTitle(QStringLiteral("talqo text probe"));
     edit.setGeometry(0, 0, 600, 80);
-    const QStringList arguments = QCoreApplication::arguments();
     SlowKeys slowKeys(option(arguments, QStringLiteral("--key-delay-ms")));
     edit.installEventFilter(&slowKeys);
-    LatePaste latePaste(edit, option(arguments, QStringLiteral("--paste-late-ms")));
+    LatePaste latePaste(field.paste, option(arguments, QStringLiteral("--paste-late-ms")));
     edit.installEventFilter(&latePaste);
-    QObject::connect(&edit, &QLineEdit::textChanged, [](const QString& text) {
-        std::printf("text:%s\n", text.toUtf8().constData());
-        std::fflush(stdout);
-    });
     edit.show();
     edit.activateWindow();
     edit.setFocus();
